The tests for killed process lookups have two gaps. The final check, that the original runner still looks for the process without a limit, would also pass if it ran the script with no lookup at all. A script that outlives its own limit after a successful lookup is not tested either. Make both behaviours fail visibly when they break, because callers use these limits to avoid hanging on a stuck system.

The end of AKilledLookupFailsInsteadOfPassingForNotRunning claims that the runner it was made from keeps looking without a limit, but its two checks do not prove that. They read the limit of processes.calls()[1] and the program of the last call, and nothing says that these are two different calls. The call at index 1 is assumed to be a pgrep lookup, yet its program is never compared.

Take the case where creatorStudio is cached, and suppose that runLogicScript trusted the cache and skipped pgrep. The recorded calls would then be the killed pgrep and one osascript. Under the present lines, calls()[1].limit is std::nullopt because runLogicScript sets no limit on the script, and calls().back().program is osascript, so both checks pass on the same request. With the size pinned to 3, that sequence has size 2 and the test stops there. The correct sequence is the killed pgrep, a pgrep without a limit and then osascript without a limit, and it passes.

I also compare the arguments of the second lookup. The pgrep rule leaves the exit code at its default of 0, so the first name asked for counts as a hit. That name is creatorStudio when it is cached, and otherwise the first entry of logicProcessNames. Exactly one lookup therefore precedes the script in both cases, which makes the fixed size safe. The size has to be an ASSERT_EQ, because the checks after it index into the vector. I could compare only the program at index 1, but the full sequence also catches a repeated lookup and shows that no limit reaches the script.

The other gap is the opposite outcome: the lookup answers and osascript is the one that gets killed. The contract of runLogicScriptBounded is to return nothing then, whereas a killed lookup throws a TimeoutError. Callers have to tell these two apart, so I give this outcome its own test. Folding it into the killed-lookup table would mix cases that throw with a case that returns, and each case would need its own branch. In the new test pgrep succeeds and only the osascript rule has outlivesLimit set. FakeProcessRunner yields nothing for such a rule under LimitKind::Kill and throws under LimitKind::StopWaiting, so the empty result already depends on the right limit kind.

The new test uses 1500ms for the lookup and 4s for the script, so swapped limits cannot go unnoticed. It expects two calls: pgrep with 1500ms, then osascript with 4s and LimitKind::Kill. If the script were given the lookup's limit, the result would still be empty, because the fake measures no time, so the recorded limit has to be compared as well. The runner itself probably needs no change, since these expectations follow from its documented contract.

@@ -115,6 +115,26 @@
     EXPECT_EQ(script.args, (QStringList{u"-e"_s, u"tell process \"Logic Pro Creator Studio\" to log 1"_s}));
 }
 
+// The script has a limit of its own: osascript killed at it yields nothing, where a killed lookup
+// throws. The lookup answers here, so only the script outlives its limit.
+TEST(LogicRunner, AScriptKilledAtItsLimitYieldsNothing) {
+    using namespace std::chrono_literals;
+    test::FakeProcessRunner processes;
+    processes.on(u"pgrep"_s);
+    processes.on(u"osascript"_s).outlivesLimit = true;
+    const LogicScriptRunner runner(processes, std::make_shared<LogicProcessNameCache>());
+    const LogicScriptRunner bounded = runner.withLookupKillLimit(1500ms);
+
+    EXPECT_FALSE(test::runTask(bounded.runLogicScriptBounded(u"log 1"_s, 4s)).has_value());
+    ASSERT_EQ(processes.calls().size(), 2u) << "one lookup, then the script";
+    EXPECT_EQ(processes.calls()[0].program, u"pgrep"_s);
+    EXPECT_EQ(processes.calls()[0].limit, std::optional(1500ms));
+    // The fake measures no time, so the limit the script was given is compared here.
+    EXPECT_EQ(processes.calls()[1].program, u"osascript"_s);
+    EXPECT_EQ(processes.calls()[1].limit, std::optional(4s));
+    EXPECT_EQ(processes.calls()[1].limitKind, LimitKind::Kill);
+}
+
 TEST(LogicRunner, AKilledLookupFailsInsteadOfPassingForNotRunning) {
     using namespace std::chrono_literals;
     const struct {
@@ -147,10 +167,16 @@
 
         // The runner it was made from keeps looking without a limit.
         test::runTask(runner.runLogicScript(u"log 1"_s));
-        // One call was recorded before, so index 1 is this run's first lookup. Without a limit the
-        // same pgrep rule has nothing to outlive, and the script follows.
+        // One call was recorded before, so index 1 is this run's lookup and index 2 its script.
+        // Without a limit the same pgrep rule has nothing to outlive, and its exit code 0 makes the
+        // first name asked for a hit.
+        ASSERT_EQ(processes.calls().size(), 3u) << "one lookup, then the script";
+        const QString firstAsked = c.cached.value_or(QString::fromLatin1(logicProcessNames.front()));
+        EXPECT_EQ(processes.calls()[1].program, u"pgrep"_s);
+        EXPECT_EQ(processes.calls()[1].args, (QStringList{u"-x"_s, firstAsked}));
         EXPECT_EQ(processes.calls()[1].limit, std::nullopt);
-        EXPECT_EQ(processes.calls().back().program, u"osascript"_s);
+        EXPECT_EQ(processes.calls()[2].program, u"osascript"_s);
+        EXPECT_EQ(processes.calls()[2].limit, std::nullopt);
     }
 }
 
